The eval command applies one --hide list to every node of the image. Hide lists belong to node types, so an image with mixed types cannot be evaluated with the inputs each type hides. Please add a repeatable option --hide-type TYPE=LIST, where TYPE is the node-type code 0 to 15 from the low four bits of ModType. Nodes of that type use LIST instead of the --hide list, and each shows its flags as its own iNodeEntry. A malformed TYPE=LIST is a usage error, and the usage text names the option. Output without the option stays as it is.

The present code keeps a single optional hide string and turns it into one array, counting, with twelve flags. The array starts filled with vbTrue, and when --hide is given the flags from parseHideList are copied over it. The node loop then passes that same array to IsNodeState for every node. One list therefore decides the result for the whole image, whatever types its nodes have.

That does not fit what a hide list is. In this program a hide list belongs to a node type: the model's configuration records carry HIDE next to ICON and the labels, one record per type. An image with two kinds of node has two lists in practice. With --hide alone, I can choose the list of the first type and get wrong IsNodeState values for the second, or the other way round. The only workaround is to run eval once per type and pick the matching nodes out of each output by hand.

I add --hide-type TYPE=LIST, which may be repeated. TYPE is the node-type code, which the node record documents as the low four bits of ModType; the higher bits mean something else to the evaluation. So I mask with 0x0F before looking a list up, and I accept codes 0 to 15 only. Without the mask, a node whose ModType has a higher bit set would silently miss its list.

I considered reading the lists from the configuration file, since the model has ReadConfDat. That would tie the result to the installation on the machine, whereas eval takes its settings as options and works on any image. It would probably also bring configuration errors into a command that has no place to report them. Options on the command line keep an evaluation repeatable. Keying lists by node number would be possible too, but the caller would have to repeat the same list for every node of a type.

Precedence has to be settled once. A list for a type goes before --hide, regardless of the order on the command line, because the more specific statement should win. Nodes whose type has no list keep today's rule: the --hide list if there is one, otherwise every state counts. When the same code is given twice the later list replaces the earlier one, which is also how a repeated --hide behaves now, since the string is simply assigned again.

Take an image with two nodes, ModType 5 and ModType 18. Today --hide 3,7 gives both nodes the flags -1,-1,0,-1,-1,-1,0,-1,-1,-1,-1,-1, so inputs 3 and 7 are left out of IsNodeState for both. Passing --hide-type 5=3,7 today ends in the usage error that closes with not '--hide-type'. With the new option the first node is evaluated with those flags. The second has code 2, because 18 masked with 15 is 2, so it is evaluated with twelve times -1. A node with ModType 21 would also take the list, since its low four bits are 5.

The output has to show which flags were used, or a reader cannot tell why two nodes with the same bytes differ. The object already writes iNodeEntry at the top when --hide is given, and I leave that exactly as it is: same key, same position, same values. A node that takes a type list writes its own iNodeEntry just before IsNodeState. A node without one writes nothing extra, so it follows the top-level array or, when that is absent, counts every state. Existing invocations therefore print the same members in the same order.

Wrong input must end as a usage error like the other options here. A value without an equals sign, such as 3,7, is answered with --hide-type takes TYPE=LIST, not '3,7'. The code goes through integerOption, so x=3,7 and =3,7 fail with its usual message. For the range I check the code myself instead of passing a minimum of 0, because integerOption only mentions the minimum when it is above 0, and its message for -1 would call a whole number not a whole number. The value 16=3,7 is told that a type code runs from 0 to 15.

LIST itself goes through parseHideList, exactly as the --hide text does, so quotes, short texts and bad items follow one rule. In particular, a list longer than two characters with an item outside 1 to 12 hides every input instead of being rejected. I do not add a stricter check for the new option, because eval is meant to read a list as a node element reads it, and two rules inside one command would be confusing. The text is split at the first equals sign, so whatever follows reaches that rule unchanged.

To keep cmdEval readable, I gather the lists in a small local class, HideLists. It holds the general flags, whether --hide was given, and a map from type code to flags. Parsing the arguments fills it and the node loop asks it for the node's own list. The --hide text is now converted while the arguments are read instead of after the model has started. That makes no difference to the result, because the conversion depends on the text alone.

A code that matches no node of the image is not an error. The same command line may well be used over several images, and not every image need contain every type. The absence of iNodeEntry on the nodes shows that the list was not used, which is enough to notice a mistyped code.

Tests should pin down the mixed image: one type with a list, one without, checking iNodeEntry and IsNodeState for each node. A second case combines --hide with --hide-type in both orders and expects the type list to win each time. A third uses a ModType above 15 to fix the masking. The usage errors for a missing equals sign, a non-numeric code, -1 and 16 deserve one check each. Finally, a run with --hide alone should compare the whole output line, so that the existing form is held in place.

@@ -1,5 +1,6 @@
 // eval IMAGE [options]: evaluates a driver image in the simulation-file layout with the node
-// state rules, every state counting unless --hide names a hide list.
+// state rules, every state counting unless --hide names a hide list, or --hide-type one for the
+// nodes of a type.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -7,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "circuit_json.h"
 #include "commands.h"
@@ -23,10 +26,75 @@
 
 namespace quv::cli {
 
+namespace {
+
+// One flag per input state, as IsNodeState takes them: -1 = the state counts, 0 = hidden.
+using CountingStates = std::array<int16_t, kInputStateCount>;
+
+// The bits of a record's ModType that hold the node-type code; also the highest code.
+constexpr int16_t kTypeCodeMask = 0x0F;
+
+// Read as a node element reads its configured hide list.
+CountingStates countingStates(std::string_view hideList)
+{
+    const elements::NodeEntryFlags flags = elements::parseHideList(hideList);
+    CountingStates counting{};
+    std::copy(flags.begin(), flags.end(), counting.begin());
+    return counting;
+}
+
+// The hide lists of the command line. A type's own list goes before the general one, in
+// whatever order they were given; a later list for the same nodes replaces the earlier.
+class HideLists {
+public:
+    HideLists() { general_.fill(vbTrue); }
+
+    void setGeneral(const std::string& list)
+    {
+        general_ = countingStates(list);
+        hasGeneral_ = true;
+    }
+    // text is TYPE=LIST; anything else is a usage error naming the option.
+    void setForType(const std::string& option, const std::string& text)
+    {
+        const std::size_t split = text.find('=');
+        if (split == std::string::npos) throw UsageError{option + " takes TYPE=LIST, not '" + text + "'"};
+        const int16_t code = integerOption(option, text.substr(0, split));
+        if (code < 0 || code > kTypeCodeMask)
+            throw UsageError{option + " takes a type code from 0 to " + std::to_string(kTypeCodeMask) + ", not '" +
+                             std::to_string(code) + "'"};
+        byType_.insert_or_assign(code, countingStates(text.substr(split + 1)));
+    }
+
+    bool hasGeneral() const noexcept { return hasGeneral_; }
+    // Every state counts when no general list was given.
+    const CountingStates& general() const noexcept { return general_; }
+    // The own list of a node's type, or nullptr when the general one applies.
+    const CountingStates* ofType(uint8_t modType) const
+    {
+        const auto it = byType_.find(static_cast<int16_t>(modType & kTypeCodeMask));
+        return it != byType_.end() ? &it->second : nullptr;
+    }
+
+private:
+    CountingStates general_{};
+    bool hasGeneral_ = false;
+    std::map<int16_t, CountingStates> byType_;
+};
+
+void writeNodeEntry(JsonWriter& w, const CountingStates& counting)
+{
+    w.key("iNodeEntry").beginArray();
+    for (const int16_t f : counting) w.value(f);
+    w.endArray();
+}
+
+}  // namespace
+
 int cmdEval(const Args& args, std::ostream& out)
 {
     std::string image;
-    std::optional<std::string> hide;
+    HideLists hide;
     std::map<std::string, int16_t> options = {
         {"--customer", 0}, {"--opmode-hdw", 0}, {"--opmode", 0}, {"--marked", 1}, {"--init-ok", 0},
     };
@@ -38,11 +106,16 @@
             it->second = integerOption(name, args[i]);
         } else if (args[i] == "--hide") {
             if (i + 1 >= args.size()) throw UsageError{"--hide needs a hide list"};
-            hide = args[++i];
+            hide.setGeneral(args[++i]);
+        } else if (args[i] == "--hide-type") {
+            if (i + 1 >= args.size()) throw UsageError{"--hide-type needs TYPE=LIST"};
+            const std::string& name = args[i++];
+            hide.setForType(name, args[i]);
         } else if (image.empty() && !args[i].starts_with("--")) {
             image = args[i];
         } else {
-            throw UsageError{"eval takes IMAGE [--customer N] [--opmode-hdw N] [--opmode N] [--marked N] [--init-ok N] [--hide LIST], not '" +
+            throw UsageError{"eval takes IMAGE [--customer N] [--opmode-hdw N] [--opmode N] [--marked N] [--init-ok N] [--hide LIST] "
+                             "[--hide-type TYPE=LIST]..., not '" +
                              args[i] + "'"};
         }
     }
@@ -73,22 +146,10 @@
     circuit.iMarkedNode = options["--marked"];
     circuit.iInitOk = options["--init-ok"];
 
-    std::array<int16_t, kInputStateCount> counting;
-    counting.fill(vbTrue);
-    if (hide) {
-        // Read as a node element reads its configured hide list.
-        const elements::NodeEntryFlags flags = elements::parseHideList(*hide);
-        std::copy(flags.begin(), flags.end(), counting.begin());
-    }
-
     JsonWriter w;
     w.beginObject();
     w.key("GetComErr").value(circuit.GetComErr());
-    if (hide) {
-        w.key("iNodeEntry").beginArray();
-        for (const int16_t f : counting) w.value(f);
-        w.endArray();
-    }
+    if (hide.hasGeneral()) writeNodeEntry(w, hide.general());
     writeErrProt(w);
     w.key("nodes").beginArray();
     for (int16_t nr = 1; nr <= circuit.cNodes.Count(); ++nr) {
@@ -97,7 +158,10 @@
         w.key("states").beginArray();
         for (const auto& s : circuit.GetNodeStates(nr)) w.value(s.value);
         w.endArray();
-        w.key("IsNodeState").value(circuit.IsNodeState(nr, counting));
+        // Only a node evaluated with its type's own list shows the flags itself.
+        const CountingStates* own = hide.ofType(circuit.cNodes(nr).lDiagData.ModType);
+        if (own) writeNodeEntry(w, *own);
+        w.key("IsNodeState").value(circuit.IsNodeState(nr, own ? *own : hide.general()));
         int16_t globNr = nr;
         w.key("GetGlobErr").value(circuit.GetGlobErr(globNr));
         w.endObject();
